The offline ad tests never change the language of a network that is already running, although the player can switch language mid-game. Please cover that case for interstitial cards. A card already on screen keeps the language it opened in, and the next card uses the new one, even if it was loaded before the switch. Otherwise a regression there would go unnoticed.

OfflineAdNetwork has a SetLanguage method, documented as setting the language of the panels shown from now on. The present checks compare a card's title with houseAds()[turn].title in the loop's language, and its close label with texts.Get("close", language). Nothing around them changes the language between two cards of one network. If SetLanguage stopped having any effect, these checks would probably still pass, because they depend on the language the network already has.

The phrase "from now on" makes two promises, and I want one test to hold both. A card that is open when the language changes keeps its words, and the next card speaks the new language. I load both interstitials before the switch, so the test also pins down that the language in force at Show decides, not the one at Load. That matters because a game can load an ad long before it shows it. I use a network with loadSeconds and interstitialGap both at zero, so neither the load time nor the wait between interstitials gets in the way.

The new test needs the same two comparisons as the loop, once per card. Copying them would leave three versions of the same title and label check, so I move them into a fixture helper, ExpectCard, which takes the turn and the language. The loop calls it with its own values and still makes both comparisons. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the turn and the language. Extending the loop itself is the other option, but it checks each card right after Show, whereas the new case needs a switch while a card is open.

For turn 1 and "fr", the loop now compares the title with the French title of houseAds()[1] and the label with the French "close"; through ExpectCard(1, "fr") it compares exactly the same values. In the new test the first card opens in "en", SetLanguage("fr") follows and one frame runs, then ExpectCard(0, "en") must still hold. After the close button is clicked, the second card must satisfy ExpectCard(1, "fr"). If SetLanguage were ignored, that second card would carry the English close label and the check would fail.

Two details keep the test honest. The frame after the switch gives a card that refreshed its labels in Update the chance to do so, which would break the first expectation. The test also asserts that the English and French close labels differ, since equal words would make the comparison meaningless. It needs two house ads, because the two cards use entries 0 and 1, so it asserts that count first. I leave the rewarded video out, because its numeric countdown would say nothing about language, and which other words it shows still has to be checked.

@@ -57,6 +57,14 @@
     std::string TextAt(const std::string& path) {
         auto* text = game.Find<engine::Text>(path);
         return text ? text->text : "<no text at " + path + ">";
+    }
+    // The card on screen is the house ad of that turn, with its title and its close button in the
+    // language.
+    void ExpectCard(std::size_t turn, const std::string& language) {
+        SCOPED_TRACE("house ad " + std::to_string(turn) + " in " + language);
+        EXPECT_EQ(TextAt(std::string(CARD) + "/Title"),
+                  engine::ServiceTexts::Pick(texts.houseAds()[turn].title, language));
+        EXPECT_EQ(TextAt(std::string(CARD) + "/CloseButton/Label"), texts.Get("close", language));
     }
     // Asks the click search for its verdict without clicking. Only an error that begins with
     // "covered" counts, so a path that fails for another reason gives false.
@@ -121,10 +129,7 @@
             auto interstitial = network.CreateInterstitial("unit");
             interstitial->Load({});
             ASSERT_TRUE(interstitial->Show()) << language;
-            EXPECT_EQ(TextAt(std::string(CARD) + "/Title"),
-                      engine::ServiceTexts::Pick(texts.houseAds()[turn].title, language));
-            EXPECT_EQ(TextAt(std::string(CARD) + "/CloseButton/Label"),
-                      texts.Get("close", language));
+            ExpectCard(turn, language);
             // The card has to go before the next turn, since a second full-screen ad is refused
             // while one is open.
             game.Click(std::string(CARD) + "/CloseButton");
@@ -133,6 +138,27 @@
     // Guards the loop above: if both languages had the same word, the label check could not tell
     // them apart.
     EXPECT_NE(texts.Get("close", "en"), texts.Get("close", "fr"));
+}
+
+TEST_F(OfflineAdsTest, ALanguageChosenDuringTheRunIsSpokenByTheNextCardNotTheOpenOne) {
+    ASSERT_GE(texts.houseAds().size(), 2u);
+    ASSERT_NE(texts.Get("close", "en"), texts.Get("close", "fr"));
+    engine::OfflineAdNetwork network{
+        engine::AdsConfig{.language = "en", .loadSeconds = 0.0f, .interstitialGap = 0.0f}};
+    auto open = network.CreateInterstitial("unit");
+    auto next = network.CreateInterstitial("unit");
+    // Both are loaded before the switch: the language at Show decides, not the one at Load.
+    open->Load({});
+    next->Load({});
+    ASSERT_TRUE(open->Show());
+    network.SetLanguage("fr");
+    // The frame gives a card that refreshed its labels the chance to change them.
+    game.Frames(1);
+    ExpectCard(0, "en");
+
+    game.Click(std::string(CARD) + "/CloseButton");
+    ASSERT_TRUE(next->Show());
+    ExpectCard(1, "fr");
 }
 
 TEST_F(OfflineAdsTest, TheCardStaysOverAScreenOpenedAfterIt) {
